The create and update key routes repeat the same preparation. Each handler declares a mode, a file list and a refusal, fills them through output parameters, checks a bool, and then separately derives the copy of the request that the store records. Each answer also needs its origin worked out by the caller. Please simplify this so that a key request is read in one step and both routes use the result the same way. The duplication makes it easy for the two routes to drift apart. Answers, error codes, messages and what the store records must stay exactly as they are.

The create and update handlers open with the same lines. Each declares `mode`, `files` and `refusal`, calls `readKeyRequest` with all three as output parameters, and returns `refusal` when the function yields false. Each then calls `recordedRequest(req.body)` inside the argument list of the store call. The two routes really differ only in which store function they call and how they translate its result. Everything before that is one operation spelled out twice.

The cause is the signature of `readKeyRequest`. It has two outcomes, a usable request or an error answer, but it expresses them through a bool and three references. Every caller therefore has to own three variables, at least one of which is meaningless in whichever case occurred. The recorded copy comes from the same body but from a different function, so a handler must remember to ask for it as well. A third route that accepted a key body would need to repeat all of this correctly.

I want one value that holds what a key request says: the mode, the files and the copy for the store. A small struct `KeyRequest` in the anonymous namespace does this. Its member initialisers can carry the defaults that the function currently assigns by hand: mode `"direct"`, an empty vector, and an empty JSON object for the recorded copy. The `files.clear()` call then has no purpose, because each handler starts from a fresh struct.

For the refusal, I return `std::optional<HttpResponse>`, which is empty when the request is fine. The handler can then write `if (auto refusal = readKeyRequest(req.body, request))` and return `*refusal`. The search fallback in `KeyApi.h` already returns the same type, so it is not a new idiom here. The meaning is inverted compared with the bool, since a value now means failure. For that reason I state it in the comment above the function and name the variable `refusal` in both handlers.

I considered the opposite shape, an optional `KeyRequest` with the error as an output parameter. It would still leave every handler declaring an `HttpResponse` that is unused on success, which is half of the present awkwardness. Throwing an exception for a bad body would also shorten the handlers, but these routes return their errors as ordinary answers, and I see no reason to introduce a second mechanism.

A single helper that performs the whole route, with the store call passed in as a callable, would remove even more repetition. I reject it because the result handling differs on purpose. Create turns any result other than `Ok` into 503 `no_free_key`, while update gives `NotOwner` its own 403 and sends everything else to `noSuchKey()`. Hiding that difference behind a callback would make the routes harder to read, so each handler keeps its own store call and result mapping.

Inside `readKeyRequest`, `body.isObject()` is tested once for the mode and again for the file list, and `recordedRequest` tests it a third time. All three tests mean that a body of another type counts as an empty request. One early return at the top can say this: if the body is not an object, the defaults of the struct stand. For a null body, the present lines give mode `"direct"`, no files and an empty recorded object. The new lines leave exactly those three values in place and return an empty optional.

The order of the checks must not move. A body such as `{"mode": 1, "file": 5}` is wrong in both members, and today it gets `bad_mode` because the mode is examined first. The new code keeps the mode check ahead of the file check, so the answer is still 400 with `bad_mode` and the same message. The comparison against the three strings stays as it is, which means a mode of `1` or null still fails it without any separate type test.

The file member needs care with null. Today a missing `"file"` succeeds with an empty list, whereas `{"file": null}` is refused with `bad_files`, because the member exists and is not an array. Testing only `list.isArray()` would refuse the missing case, and testing only for null would accept the explicit one. The new condition is `body.isMember("file") && !list.isArray()`. When the member is absent, `body["file"]` on a const value yields the library's null value, and iterating over that visits no entries, so execution simply continues to the end.

For an ordinary example, take `{"mode": "upload", "file": [{"name": "a.txt", "size": 10}], "task_time": 7}`. The present lines produce mode `"upload"`, one file named `a.txt` of 10 bytes, and a separately built copy of the object that lacks `task_time`. The new lines leave the same three things in `request.mode`, `request.files` and `request.recorded`. The entry checks and the way a null name or size becomes an empty string or 0 do not change.

The recorded copy is made as the last step, after both members have passed. This matters a little for cost, because a refused body is not copied today either, and I want to keep it that way. If an entry in the middle of the list is bad, `request.files` may already hold the earlier entries. That is also true of `files` at present, and it is harmless because the handler returns the refusal and drops the struct. On success, the handlers move both the files and the recorded copy into the store, which takes them by value.

The remaining repetition is `origin(req)`, which all three routes compute only to hand it to `keyAnswer`. The parameter of `keyAnswer` is also called `origin`, so inside that function it hides the function of the same name. I let `keyAnswer` take the request and compute the origin itself, in a local called `base`. It is still evaluated once per answer, and the server, link and thumbnail URLs are concatenated from the same parts as before.

The change stays inside this source file. `KeyApi.h` declares the class, its constructor, its `addRoutes` and the fallback type and setter, none of which are affected, and the helpers have internal linkage. The file now names `std::optional` itself, so I include `<optional>` directly instead of relying on the header to bring it in. The store's `createKey` and `updateKey` receive the same argument types in the same order.

A test should pin the behaviour at the routes, since the helpers cannot be reached from outside. The useful cases are an empty body accepted with mode `direct`, an explicit null `"file"` refused with `bad_files`, a doubly wrong body refused with `bad_mode`, and a bad entry after a good one refusing the whole request. Sending each of these to both create and update would also guard against the two routes drifting apart. For update, the accepted case needs a key that the caller owns, because otherwise the result is a 403 or a 404.

@@ -12,6 +12,8 @@
 #include "TransferPaths.h"
 #include "TransferStore.h"
 
+#include <optional>
+
 namespace ParceloraService {
 
 namespace {
@@ -24,32 +26,36 @@
     return "http://" + (host.empty() ? std::string("127.0.0.1") : host);
 }
 
-// Reads "mode" and "file" of a key request; false with an error answer.
-bool readKeyRequest(const Json::Value& body, std::string& mode,
-                    std::vector<TransferStore::File>& files, HttpResponse& refusal)
+// What the body of a create or update says. The initial values are the defaults that apply when
+// the body is not an object or leaves a member out.
+struct KeyRequest
 {
-    // Defaults apply when the body is not an object or leaves a member out: mode "direct" and an
-    // empty file list.
-    mode = "direct";
-    if (body.isObject() && body.isMember("mode")) {
+    std::string mode = "direct";
+    std::vector<TransferStore::File> files;
+    // The request as the store records it: a copy of an object body without its "task_time"
+    // member. Any other body is recorded as an empty object.
+    Json::Value recorded = Json::Value(Json::objectValue);
+};
+
+// Reads a body into a fresh request. Returns the error answer when the body is refused, nothing
+// when it is fine.
+std::optional<HttpResponse> readKeyRequest(const Json::Value& body, KeyRequest& request)
+{
+    if (!body.isObject())
+        return std::nullopt;
+    if (body.isMember("mode")) {
         const Json::Value& m = body["mode"];
         // Comparing the Json::Value with text also rejects a non-string mode, such as 1 or null,
         // since it equals none of the three.
-        if (m != "direct" && m != "upload" && m != "hybrid") {
-            refusal = HttpResponse::error(400, "bad_mode",
-                                          "\"mode\" must be \"direct\", \"upload\" or \"hybrid\"");
-            return false;
-        }
-        mode = m.asString();
+        if (m != "direct" && m != "upload" && m != "hybrid")
+            return HttpResponse::error(400, "bad_mode",
+                                       "\"mode\" must be \"direct\", \"upload\" or \"hybrid\"");
+        request.mode = m.asString();
     }
-    files.clear();
-    if (!body.isObject() || !body.isMember("file"))
-        return true;
+    // A missing list reads as null, which has no entries; a null that was sent is refused.
     const Json::Value& list = body["file"];
-    if (!list.isArray()) {
-        refusal = HttpResponse::error(400, "bad_files", "\"file\" must be an array");
-        return false;
-    }
+    if (body.isMember("file") && !list.isArray())
+        return HttpResponse::error(400, "bad_files", "\"file\" must be an array");
     for (const Json::Value& entry : list) {
         const Json::Value& size = entry.isObject() ? entry["size"] : Json::Value();
         const Json::Value& name = entry.isObject() ? entry["name"] : Json::Value();
@@ -58,38 +64,32 @@
         // entry.
         if (!entry.isObject() || !(size.isNull() || size.isUInt64()) ||
             !(name.isNull() || name.isString())) {
-            refusal = HttpResponse::error(
+            return HttpResponse::error(
                 400, "bad_files", "each file is an object with a string \"name\" and a \"size\"");
-            return false;
         }
-        files.push_back(TransferStore::File{name.isString() ? name.asString() : std::string(),
-                                            size.isNull() ? 0 : size.asUInt64()});
+        request.files.push_back(
+            TransferStore::File{name.isString() ? name.asString() : std::string(),
+                                size.isNull() ? 0 : size.asUInt64()});
     }
-    return true;
-}
-
-// Makes the request as the store records it: a copy of an object body without its "task_time"
-// member. Any other body is recorded as an empty object.
-Json::Value recordedRequest(const Json::Value& body)
-{
-    Json::Value out = body.isObject() ? body : Json::Value(Json::objectValue);
-    out.removeMember("task_time");
-    return out;
+    request.recorded = body;
+    request.recorded.removeMember("task_time");
+    return std::nullopt;
 }
 
 // Times go out in whole seconds, truncated, so a createdMs of 5999 becomes 5. The link and
 // thumbnail URLs hang off the caller's origin.
-Json::Value keyAnswer(const TransferStore::KeyView& key, const std::string& origin)
+Json::Value keyAnswer(const TransferStore::KeyView& key, const ApiRequest& req)
 {
+    const std::string base = origin(req);
     Json::Value out(Json::objectValue);
     out["key"] = key.number;
-    out["server"] = origin + TransferPaths::Base;
+    out["server"] = base + TransferPaths::Base;
     out["mode"] = key.mode;
-    out["link"] = origin + "/link/" + key.number;
+    out["link"] = base + "/link/" + key.number;
     out["created_time"] = Json::Int64(key.createdMs / 1000);
     out["expires_time"] = Json::Int64(key.expiresMs / 1000);
     out["region"] = "local";
-    out["thumbnail_url"] = origin + TransferPaths::Thumbnail + key.thumbnailToken;
+    out["thumbnail_url"] = base + TransferPaths::Thumbnail + key.thumbnailToken;
     return out;
 }
 
@@ -103,32 +103,28 @@
 void KeyApi::addRoutes(Router& router)
 {
     router.add("POST", "/api/v1/key/create", Access::Bearer, [this](const ApiRequest& req) {
-        std::string mode;
-        std::vector<TransferStore::File> files;
-        HttpResponse refusal;
-        if (!readKeyRequest(req.body, mode, files, refusal))
-            return refusal;
+        KeyRequest request;
+        if (auto refusal = readKeyRequest(req.body, request))
+            return *refusal;
         TransferStore::KeyView key;
         // Any result other than Ok is answered as 503 "no_free_key", whatever the store's reason.
-        if (m_transfers.createKey(req.caller.deviceId, mode, std::move(files),
-                                  recordedRequest(req.body), key) != TransferStore::KeyResult::Ok)
+        if (m_transfers.createKey(req.caller.deviceId, request.mode, std::move(request.files),
+                                  std::move(request.recorded), key) != TransferStore::KeyResult::Ok)
             return HttpResponse::error(503, "no_free_key");
-        return HttpResponse::json(200, keyAnswer(key, origin(req)));
+        return HttpResponse::json(200, keyAnswer(key, req));
     });
 
     router.add("POST", "/api/v1/key/update/{key}", Access::Bearer, [this](const ApiRequest& req) {
-        std::string mode;
-        std::vector<TransferStore::File> files;
-        HttpResponse refusal;
-        if (!readKeyRequest(req.body, mode, files, refusal))
-            return refusal;
+        KeyRequest request;
+        if (auto refusal = readKeyRequest(req.body, request))
+            return *refusal;
         TransferStore::KeyView key;
         // Only NotOwner gets an answer of its own; every other failure, including an unknown key,
         // reads as 404.
-        switch (m_transfers.updateKey(req.params.at("key"), req.caller.deviceId, mode,
-                                      std::move(files), recordedRequest(req.body), key)) {
+        switch (m_transfers.updateKey(req.params.at("key"), req.caller.deviceId, request.mode,
+                                      std::move(request.files), std::move(request.recorded), key)) {
         case TransferStore::KeyResult::Ok:
-            return HttpResponse::json(200, keyAnswer(key, origin(req)));
+            return HttpResponse::json(200, keyAnswer(key, req));
         case TransferStore::KeyResult::NotOwner:
             return HttpResponse::error(403, "not_key_owner");
         default:
@@ -145,7 +141,7 @@
             }
             return noSuchKey();
         }
-        Json::Value out = keyAnswer(*key, origin(req));
+        Json::Value out = keyAnswer(*key, req);
         out["device_id"] = key->deviceId;
         out["is_link_sharing"] = false;
         out["file_number"] = Json::UInt64(key->files.size());
